Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in `Utf8ToLatin8`: "e" with U+0308 comes out as "e?", although Windows-1252 has "ë". When the code page holds the accented letter, that pair should become its single byte, so that such text is stored correctly. Marks that form no such letter should still become "?".

`Utf8ToLatin8` converts one code point at a time. Each pass of its loop appends one byte: the result of `ByteOf` for a well-formed sequence, or '?' for a malformed one. That works for precomposed text, but Unicode has two canonically equivalent spellings for most accented letters, and the loop treats the second one as two unrelated characters. The base letter passes through as ASCII, and the combining mark, which has no byte of its own in Windows-1252, falls through to the `return '?'` at the end of `ByteOf`. The user sees one character that the code page can hold, yet gets a letter plus a question mark. The function receives both text from the desktop's input boxes and values assigned on the command line, so either spelling can plausibly arrive.

Take "Zoe" followed by U+0308. Today the output is the four bytes of "Zoe?". With the change it is three bytes, 'Z', 'o' and 0xEB, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 gives "x?" today and must keep giving "x?", because Windows-1252 has no such letter.

The conversion should handle this itself, because only here is the target code page known. Full Unicode normalization would need a library or large tables, while the relevant set is small: eight marks over ASCII letters. I will keep one row per mark, with the letters it can follow and the resulting bytes in the same order. The rows must include the letters whose bytes lie in 0x80..0x9F, namely S and Z with caron in both cases and capital Y with diaeresis, since the block from 0xC0 up does not contain them. A new byte can then be chosen by looking at the last byte of `out`, with no lookahead in the input.

Looking back at `out` is safe. An ASCII letter at its end can only come from that same letter in the input, because an unmappable character or a malformed sequence leaves '?', which is in no row. A composed byte is not an ASCII letter either, so a second mark cannot combine with it: "e" with U+0301 and then U+0302 becomes 0xE9 followed by '?'. A mark at the very start of the text has nothing to join and still becomes '?'. Text produced by `Latin8ToUtf8` contains no combining marks, because Windows-1252 has none, so converting it back gives the same bytes as before.

The visible difference for callers is that decomposed input now yields fewer bytes and the right letter. The check that compares given text with stored text reads the stored side back through `Latin8ToUtf8`, which returns the precomposed spelling, so it is worth confirming how that check treats a decomposed value. Tests should pin down every pair in the table against its precomposed form, along with a leading mark, a second mark, an unsupported pair such as "x" with U+0301, and a mark after a malformed byte.

@@ -28,6 +28,40 @@
         if (High[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of Windows-1252 that UTF-8 text may also spell as an ASCII letter
+// followed by a combining mark.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters; // the letters the mark can follow
+    std::string_view Bytes;   // the byte of each letter with its mark, in the same order
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Joins a combining mark to the letter that ends `out`; returns false, changing nothing,
+// when `c` is no such mark or Windows-1252 lacks the accented letter.
+bool JoinMark(std::string& out, char32_t c) {
+    for (const Composition& composition : Compositions) {
+        if (composition.Mark != c || out.empty())
+            continue;
+        const std::size_t i = composition.Letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = composition.Bytes[i];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -99,7 +133,10 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        out += NextCodePoint(utf8, pos, c) ? ByteOf(c) : '?';
+        if (!NextCodePoint(utf8, pos, c))
+            out += '?';
+        else if (!JoinMark(out, c))
+            out += ByteOf(c);
     }
     return out;
 }
